The M4 and M9 image tests spell out the little-endian assembly of a 32-bit field by hand for RESULTAT[0], PRESENTATION and ADFIN, so a mistyped offset or shift is easy to miss. Make these expectations state only the field's starting offset, checking the same values as today.

Three expectations rebuild a 32-bit integer from four bytes of the image: RESULTAT[0] from offset 1292 in the M4 test, then PRESENTATION from 8436 and ADFIN from 8476 in the M9 test. Each one writes four indexes, three shifts and a std::uint32_t cast on the last byte. The only thing that differs between them is the starting offset, yet a reader has to check every index and shift to be sure of that.

I want one small function, Entier32, that takes the bytes and a starting offset and returns the little-endian value. The tests could call the decoder's own integer reading if it were exposed, but then the expectation would lean on the code it is meant to check. A separate loop in the test keeps the expected value independent. I leave the single-byte checks alone, because indexing o directly is already the clearest form for them.

The delicate point is the top byte. An OCTET is promoted to int before a shift, so a byte of 0x80 or more shifted by 24 reaches the sign bit, which is why the present lines cast that byte. Entier32 converts each byte to std::uint32_t before shifting, so the whole computation is unsigned and the result has the same type as the fields it is compared with. For instance, if bytes 8476 to 8479 hold C7 CE D5 DC, the present expression gives 0xDCD5CEC7, and Entier32(o, 8476) gives the same number. Bytes 57 5E 65 6C at 1292 give 0x6C655E57 both ways.

No check disappears: the same three fields are compared with the same four bytes each, and the neighbouring checks on SW2, SW1, RESULTAT_DISPO and APRES_RESET stay as they are. The function does no bounds checking, just like the present indexing. A failing comparison will now print the call with its offset instead of the long expression, which points straight at the field's position in the image.

@@ -35,6 +35,14 @@
     std::vector<unsigned char> o(n);
     for (std::size_t i = 0; i < n; ++i) o[i] = static_cast<unsigned char>(i * 7 + 3);
     return o;
+}
+
+// The 4 bytes from offset i on, read as a little-endian integer. Computed here rather than by the
+// decoders, so that the expected values do not depend on the code under test.
+std::uint32_t Entier32(const std::vector<unsigned char>& o, std::size_t i) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v |= std::uint32_t(o[i + k]) << (8 * k);
+    return v;
 }
 
 // Decoding then encoding must give the same bytes. The memory starts at offset 2, the powered byte
@@ -50,8 +58,7 @@
     EXPECT_EQ(im.MEMOIRE[1280], o[1282]);
     EXPECT_EQ(im.SOUS_TENSION, o[1283]);
     EXPECT_EQ(im.PRESENTATION, o[1287]);
-    EXPECT_EQ(im.RESULTAT[0],
-              o[1292] | o[1293] << 8 | o[1294] << 16 | std::uint32_t(o[1295]) << 24);
+    EXPECT_EQ(im.RESULTAT[0], Entier32(o, 1292));
     EXPECT_EQ(im.SW2, o[1324]);
     EXPECT_EQ(im.SW1, o[1325]);
     std::vector<OCTET> r;
@@ -69,10 +76,9 @@
     ASSERT_TRUE(DecodeImageM9(o, im));
     EXPECT_EQ(im.MEMOIRE[8428], o[8430]);
     EXPECT_EQ(im.SOUS_TENSION, o[8431]);
-    EXPECT_EQ(im.PRESENTATION,
-              o[8436] | o[8437] << 8 | o[8438] << 16 | std::uint32_t(o[8439]) << 24);
+    EXPECT_EQ(im.PRESENTATION, Entier32(o, 8436));
     EXPECT_EQ(im.RESULTAT_DISPO, o[8440]);
-    EXPECT_EQ(im.ADFIN, o[8476] | o[8477] << 8 | o[8478] << 16 | std::uint32_t(o[8479]) << 24);
+    EXPECT_EQ(im.ADFIN, Entier32(o, 8476));
     EXPECT_EQ(im.APRES_RESET, o[8480]);
     EXPECT_EQ(im.SW1, o[8481]);
     EXPECT_EQ(im.SW2, o[8482]);
